When the fuzzer runs with elements being freed as they end, the block-wise and the one-character reading are compared by outcome and finished tree alone. A freed element is in neither tree, so a difference in its name, attributes, text or positions goes unnoticed, as does a difference in which elements the element-end hook is shown, or in what order. Such runs should also trap when the two readings show the hook different elements, different content or a different order. Runs without freeing should behave as they do now, and existing corpus inputs should keep their meaning.

The comparison of the two readers passes one stateless hook, `FreeSome`, to both `ReadXMLDocument<true>` and `ReadXMLDocument<false>`, then compares the error fields and calls `SameTree` on the two documents. `FreeSome` returns true for about half of the elements, and the reader then drops each of those from the tree, except the root. Whatever stood in a dropped element is gone before `SameTree` runs, so the freeing mode checks less content than the mode without a hook.

The input byte 7 followed by `<ab><c x="1">t</c></ab>` shows this. The byte selects encoding code 0 and turns freeing on. When `c` ends, its name has one character and it has one ancestor, so the sum is 2 and `FreeSome` asks for it to be freed. Both finished trees then hold `ab` without children. If the block-wise reader stored an empty value for `x`, or a wrong `TagEnd` for `c`, the trees would still be equal and nothing would trap. The same document without freeing could expose a plain decoding fault, but not one that arises only when nodes are freed.

The hook is the last point at which the content of a freed element exists, so I record there what it is shown and compare the two records after both parses. Comparing inside the hook does not work, because the two parses run one after the other. The hook receives a const element, so it cannot move the element aside for `SameTree` either. A deep copy would need cloning code for each node type, and since every enclosing element would be copied again, the cost would grow with nesting depth.

A flat record avoids that. `tHookTrace` keeps a list of numbers and a list of strings. For each ended element it takes the depth, `Position`, `TagEnd`, the attribute and child counts, the name, the attributes and the direct children. A child element contributes only its item type, because it ended earlier and already has an entry of its own. Each node is therefore written by its parent at most once, and the work stays proportional to the document. The counts and item types come before what they describe, so two different sequences cannot produce the same pair of lists by running into each other.

For the example, the entry for `c` has depth 1, position 4, tag end 12, one attribute and one child, then item type 1 and position 0 for the text node. Its strings are `c`, `x`, `1` and `t`. The entry for `ab` follows with depth 0, position 0, tag end 3 and no attributes or children, because `c` is already freed. An empty value for `x` in one reader now makes the string lists differ, and the existing trap fires.

With first byte 1 and the same document, `Freeing` is false. `HookInto` then returns an empty `TXMLElementEndProc`, so the readers still get no hook, both traces stay empty, and the added comparison is always true. I do not touch how the first byte is split, so corpus inputs keep their encoding and mode. Recording without freeing would be a third mode and would need another value from that byte.

A failed parse needs no special handling. Elements that ended before the fault are in the traces, and those still open remain in the documents, where `SameTree` compares them. The order of the entries is compared as well, which the finished trees could not show. `FreeSome` still makes the decision to free, so the trees that reach `SameTree` are the same as today.

The lambda holds a reference to its trace, and both traces are declared before the parses and outlive them. The function object is a temporary that lives until the `ReadXMLDocument` call returns, which is enough as long as the reader does not outlive that call. The example with first byte 7 makes a useful seed, along with one that puts a comment and a processing instruction inside a freed element, since the comment records a nonzero position and the instruction takes another branch of the record.

@@ -6,7 +6,8 @@
 //    re-encoded as UTF-16 give the same result (this cross-checks the bulk-copy paths of
 //    every decoder against the one-character decoders);
 //  - reading every character one at a time through the state machines gives the very same
-//    tree, message and byte positions as the parser's block-wise reading.
+//    tree, message and byte positions as the parser's block-wise reading, and shows the
+//    element-end hook the same elements in the same order, those it frees included.
 
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +114,40 @@
     return (Element.Name.size() + Ancestors.size()) % 2 == 0;
 }
 
+// What the hook is shown, element by element. A freed element is missing from the finished
+// tree, so its content can only be compared by way of this record.
+struct tHookTrace {
+    // Counts and item types come before what they describe: equal traces mean equal content.
+    std::vector<int64_t> Numbers;
+    std::vector<std::u16string> Texts;
+
+    void Add(const tXMLMarkupItem &Element, size_t Depth) {
+        Numbers.insert(Numbers.end(), {static_cast<int64_t>(Depth), Element.Position,
+                                       Element.TagEnd,
+                                       static_cast<int64_t>(Element.Attributes.size()),
+                                       static_cast<int64_t>(Element.Children.size())});
+        Texts.push_back(Element.Name);
+        for (const tAttribItem &Attribute : Element.Attributes) {
+            Texts.push_back(Attribute.Name);
+            Texts.push_back(Attribute.Value);
+        }
+        // A child element ended before this one and has an entry of its own.
+        for (const tXMLItemPtr &Child : Element.Children) {
+            Numbers.push_back(Child->ItemType);
+            if (Child->ItemType == xiProcInstruction) {
+                const auto &X = static_cast<const tXMLProcInstruction &>(*Child);
+                Texts.push_back(X.Target);
+                Texts.push_back(X.Data);
+            } else if (Child->ItemType != xiMarkup) {
+                const auto &X = static_cast<const TXMLTextItem &>(*Child);
+                Numbers.push_back(X.Position);
+                Texts.push_back(X.Text);
+            }
+        }
+    }
+    bool operator==(const tHookTrace &) const = default;
+};
+
 // The characters the parser's grammar sees, as UTF-16 LE without a mark.
 std::string AsUtf16(const std::string &Bytes, int Encoding) {
     std::istringstream Stream(Bytes);
@@ -142,14 +177,24 @@
     const auto *Raw = reinterpret_cast<const tByte *>(Bytes.data());
 
     {
-        const TXMLElementEndProc Hook = Freeing ? TXMLElementEndProc(FreeSome) : nullptr;
+        const auto HookInto = [Freeing](tHookTrace &Trace) {
+            if (!Freeing)
+                return TXMLElementEndProc();
+            return TXMLElementEndProc([&Trace](const tXMLMarkupItem &Element,
+                                               const std::vector<tXMLMarkupItem *> &Ancestors) {
+                Trace.Add(Element, Ancestors.size());
+                return FreeSome(Element, Ancestors);
+            });
+        };
+        tHookTrace FastTrace, PlainTrace;
         tXMLDocument Fast, Plain;
         tXMLParser::tError FastError, PlainError;
-        ReadXMLDocument<true>(Raw, Bytes.size(), Encoding, Fast, FastError, Hook);
-        ReadXMLDocument<false>(Raw, Bytes.size(), Encoding, Plain, PlainError, Hook);
+        ReadXMLDocument<true>(Raw, Bytes.size(), Encoding, Fast, FastError, HookInto(FastTrace));
+        ReadXMLDocument<false>(Raw, Bytes.size(), Encoding, Plain, PlainError,
+                               HookInto(PlainTrace));
         if (FastError.HasError != PlainError.HasError || FastError.Msg != PlainError.Msg ||
             FastError.Pos != PlainError.Pos || FastError.Len != PlainError.Len ||
-            !SameTree(Fast, Plain))
+            !SameTree(Fast, Plain) || !(FastTrace == PlainTrace))
             __builtin_trap();
     }
 
